Dates exported with a format such as "dd-mmm-yyyy" or "dd/mmmm/yyyy" cannot be read back with that format. The writer produces "05-Jan-2005", but the date reader accepts only digits for the month and rejects the text. Delimited data that we write ourselves therefore fails on import. When a date format names the month with three or more m's, the reader should accept the English month name, short or full, in any letter case. Numeric months under such formats must keep working, and formats with "m" or "mm" must stay numeric. Exported text must not change.

The two directions of the format-driven date code disagree about what a run of m's means. In FormatStamp, one or two letters append the month as a number, while a longer run takes the name from kMonthNames, cut to three characters when the run is exactly three. On the reading side, ReadDateLayout treats a run of any length as one plain 'M' slot, so "mmm" and "mm" lead to the same layout. The information that the format asks for a name is lost before any text is looked at.

TryDateWithLayout then has no chance to do better. For each slot it takes the next part of the text and calls ReadInt on it, and it returns false as soon as that call fails. A month name is never a number, so every text with a name in it is refused.

Take the format "dd-mmm-yyyy" and the text "05-Jan-2005". Today the layout holds the slots 'D', 'M', 'Y' and the separator '-'. The first part "05" is read as 5, the second part "Jan" fails in ReadInt, and the result is false. Yet this is exactly the text that FormatStamp writes for 5 January 2005 under the same format. Delimited import learns its layout once with ReadDateLayout and reports invalid input when TryDateWithLayout refuses a value, so an exported file with such dates does not survive the round trip.

The cure has two halves: the layout must remember that the month was given as a name, and the reader must act on it. TDateLayout is declared in a header that other sources use, so I do not want a new member there. Its Slots array already holds one character per part, and ReadDateLayout fills it with upper-case letters only. A lower-case 'm' is therefore free to mean a month given by name. I give that marker a constant, kMonthNameSlot, so that the two functions cannot drift apart.

A simpler way would be to try a month name whenever ReadInt fails on any 'M' slot, with no marker at all. I reject that because it would also loosen formats that ask for digits. Under "dd-mm-yyyy" the text "05-Jan-2005" is refused today and should stay refused. The same layout reader probably also serves the validity test for dates in the user's locale, where a newly accepted name would change an answer that callers rely on.

To see the length of the run, ReadDateLayout needs a position and not just the current character, so its loop goes over an index. FormatStamp already counts runs of equal letters with a small loop of its own. I move that loop into a helper, RunLength, and use it on both sides, so that "three or more m's" is measured identically by writer and reader. Case is folded as before, which means that "MMM" and "Mmm" count as three. The existing rule that a repeated letter adds no new slot stays in place, because the run is measured only when a slot is opened.

The names should also come from one place. A helper, MonthName, returns the full entry of kMonthNames or its first three letters, and FormatStamp appends its result where it used to build a temporary string. The text it writes is the same: "Jan" for a run of three and "January" for a longer one. The range test around that branch remains, since the helper indexes the table with month - 1 and relies on a month from 1 to 12.

The reader's counterpart, TryMonthName, compares the part with both forms of all twelve names through SameText, which folds ASCII letters. It accepts the short and the full name whichever of the two the format asks for. The marker does not record the difference, and no text is ambiguous because of it: "May" is both forms of the same month, and no other short form equals another month's name. A prefix such as "Janu" matches neither form and is refused. The part goes through TrimView first, because ReadInt tolerates blanks around a number and a name should not be stricter than a number in the same position.

Numbers in a name slot need care, because they work today. Under "dd-mmm-yyyy" the text "05-01-2005" currently puts 1 into the month, since the run length is ignored. Someone may import files that way, so the new branch tries the name first and then falls back to ReadInt for the same part. After the change "05-01-2005" still gives month 1, and "05-Jan-2005", "05-JAN-2005" and "05-january-2005" give month 1 as well. A part that is neither, such as "Foo", still returns false.

The new branch finishes with continue, so a name slot never reaches the switch over layout.Slots[k]. That matters, because the switch was written for the upper-case letters and would probably take an unknown marker for something else. The day and year slots follow the same path as before, and so does a month slot from "m" or "mm".

I keep the rule about separators as it is. ReadDateLayout skips blanks in the format and keeps one separator character, so month names become readable in formats that put a character such as '-', '/' or '.' between the parts. Making a blank act as a separator is a different question, because it would also touch how a combined date and time is split, and it is not needed for the formats that this work is about.

Tests should pin the round trip first: a date written with "dd-mmm-yyyy" and with "dd/mmmm/yyyy" reads back to the same day for all twelve months. Further cases should cover mixed letter case, a full name under "mmm", a number under "mmm", and the refusal of "Foo" and "Janu". One case must show that "05-Jan-2005" is still refused under "dd-mm-yyyy". It also has to be checked that no other source compares the characters in Slots directly, since a month slot can now hold the lower-case marker.

@@ -182,7 +182,8 @@
          TryTimeWithFormat(text.substr(blank + 1), timeFormat, ms);
 }
 
-// ---- Date-time formatting with the class library's format letters (English names)
+// ---- Date-time formatting with the class library's format letters (English names; the date reader
+// takes its month names from here too)
 
 constexpr const char* kShortDateFormat = "m/d/yyyy";
 constexpr const char* kLongDateFormat = "dddd, mmmm d, yyyy";
@@ -193,6 +194,40 @@
                                          "September", "October",  "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// The slot of a date layout whose month is given by name. The other slots hold upper-case letters,
+// so this one cannot be taken for a month in digits.
+constexpr char kMonthNameSlot = 'm';
+// From this many letters on, a run of M stands for a name and not for a number.
+constexpr size_t kMonthNameRun = 3;
+
+// How many times the letter at `at` is repeated from there on, in either case; `at` must lie inside
+// the format.
+size_t RunLength(std::string_view format, size_t at) {
+  const char u = UpperAscii(format[at]);
+  size_t run = 1;
+  while (at + run < format.size() && UpperAscii(format[at + run]) == u) ++run;
+  return run;
+}
+
+// The name of a month from 1 to 12, whole or cut to its first three letters.
+std::string_view MonthName(int month, bool abbreviated) {
+  const std::string_view name = kMonthNames[month - 1];
+  return abbreviated ? name.substr(0, 3) : name;
+}
+
+// Reads "Jan" or "January" in any letter case; `month` is set only when the result is true.
+bool TryMonthName(std::string_view text, int& month) {
+  // Blanks around the name are allowed, as ReadInt allows them around a number.
+  const std::string_view word = TrimView(text);
+  for (int candidate = 1; candidate <= 12; ++candidate) {
+    if (SameText(word, MonthName(candidate, true)) || SameText(word, MonthName(candidate, false))) {
+      month = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
   // `at` must not exceed the text's size, because the unsigned subtraction would wrap. Callers
@@ -286,8 +321,7 @@
       ++i;
       continue;
     }
-    size_t run = 1;
-    while (i + run < format.size() && UpperAscii(format[i + run]) == u) ++run;
+    const size_t run = RunLength(format, i);
     switch (u) {
       case 'Y':
         // One or two letters give the last two digits, so 2005 is written "05"; longer runs give
@@ -306,8 +340,7 @@
           // the full "January".
           AppendPadded(out, month, 2);
         } else if (month >= 1 && month <= 12) {
-          const std::string name = kMonthNames[month - 1];
-          out += run == 3 ? name.substr(0, 3) : name;
+          out += MonthName(month, run == 3);
         }
         break;
       case 'D':
@@ -378,7 +411,8 @@
   // these.
   TDateLayout layout;
   char current = 0;
-  for (const char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     const char u = UpperAscii(c);
     if (u == ' ') continue;
     if (u == 'D' || u == 'M' || u == 'Y') {
@@ -386,7 +420,10 @@
       // ignored, so one character divides all parts of the text.
       if (u == current) continue;
       current = u;
-      if (layout.Count < 3) layout.Slots[layout.Count] = u;
+      // "dd-mmm-yyyy" marks its month slot, so that the reader accepts the names FormatStamp writes
+      // for the same format.
+      const bool named = u == 'M' && RunLength(format, i) >= kMonthNameRun;
+      if (layout.Count < 3) layout.Slots[layout.Count] = named ? kMonthNameSlot : u;
       ++layout.Count;
     } else if (layout.Separator < 0) {
       // Stored through unsigned char, so that a character above 127 cannot turn negative and look
@@ -407,6 +444,11 @@
     // Parts beyond the layout's slots are passed over unread, and anything after the third part is
     // ignored.
     if (k >= layout.Count) continue;
+    if (layout.Slots[k] == kMonthNameSlot) {
+      // Digits stay valid here: under "dd-mmm-yyyy" both "05-Jan-2005" and "05-01-2005" are read.
+      if (!TryMonthName(part, month) && !ReadInt(part, month)) return false;
+      continue;
+    }
     int value = 0;
     if (!ReadInt(part, value)) return false;
     switch (layout.Slots[k]) {
